Sending one event to several analytics networks delivers it again for every repeat of a network in the target list, which inflates that network's event counts. Each listed network should get the event once, in the order of first mention, whatever the number of texts or properties.

The span forms of SendEvent loop over targets and call the single-target form for each element. Nothing compares an element with the earlier ones, so a repeated network gets a second, identical call. The comment above these forms even states that a target listed twice is served twice. For analytics this is wrong, because a back-end cannot tell a repeated call from a second occurrence of the event. A target list says where an event goes, not how often it happened.

With the targets Product and Product, SendEvent("install", targets) now calls SendEvent("install", Product) twice, so a matching wrapper records two installs. After the change it makes that call once. With Product, AttributionB, Product, the present calls go to Product, AttributionB and Product again. The new calls go to Product and then AttributionB, so the order of first mention is kept.

All six span forms share the flaw, so I put the rule in one file-local helper, ForEachDistinct, instead of repeating the check six times. It passes a target on only when std::find meets no equal value before it in the span. Sorting the targets or collecting them in a std::set would lose the caller's order, and a set would also allocate. The quadratic search hardly matters, since AnalyticsNetwork has six named values. The helper takes a callable, so each form still goes through the virtual single-target SendEvent, and an override in a derived class keeps applying. The helper stays in this file because the class declaration does not need to know about it.

An empty span still sends nothing, and a list without repeats produces the same calls as before. A caller that repeats a target on purpose to count an event twice would notice the difference and has to call SendEvent twice instead. The comment has to change with the behaviour. A test should pin down one delivery for a repeated target in each of the six forms, plus the order for Product, AttributionB, Product.

@@ -13,6 +13,13 @@
 #include "services/publisher_config.h"
 
 namespace Brimlark {
+
+// Calls send once for each different target, in the order in which the targets first appear.
+template <class Send>
+static void ForEachDistinct(std::span<const AnalyticsNetwork> targets, const Send& send) {
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if (std::find(targets.begin(), it, *it) == it) send(*it);
+}
 
 // May be called again, for instance after the configuration has changed: it adds what is new and
 // removes nothing. With Product, Social and Brimlark configured, the last two yield the same
@@ -87,35 +94,35 @@
 }
 
 // Goes target by target through the single-target form. An empty span sends nothing, and a target
-// listed twice is served twice.
+// listed twice is served once, at its first place.
 void AnalyticsManager::SendEvent(const std::string& name, const AnalyticsProperties& properties,
                                  std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(name, properties, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(name, properties, target); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& p1, std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(p1, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(p1, target); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& p1, const std::string& p2,
                                  std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(p1, p2, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(p1, p2, target); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                                  std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(p1, p2, p3, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(p1, p2, p3, target); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                                  const std::string& p4, std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(p1, p2, p3, p4, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(p1, p2, p3, p4, target); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                                  const std::string& p4, const std::string& p5,
                                  std::span<const AnalyticsNetwork> targets) {
-    for (const AnalyticsNetwork target : targets) SendEvent(p1, p2, p3, p4, p5, target);
+    ForEachDistinct(targets, [&](AnalyticsNetwork target) { SendEvent(p1, p2, p3, p4, p5, target); });
 }
 
 // The target is fixed to AttributionB, whereas SendEvent with two texts defaults to Product.
